The group's dynamic values are picked by bare numbers such as 97, 100 or 124, so a reader has to work out from each expression which value a client asks for. Speed and distance make this worse, because their whole calculation sits inside the switch, between one-line cases. Apart from the time values, which may stay numbered, each value a group serves should be recognisable by name where it is chosen. The speed and distance rules should be described and readable on their own. Numbers and results must stay exactly as they are.

The switch in calcDynamicValue maps a value number to a result, and the numbers are the only labels it has. Some cases explain themselves, because `case 90` returns FName. Others need a second look: `case 97` and `case 98` differ only in XinM and YinM, and `case 10` and `case 11` show the same pair for calcPosition instead of calcCentroid. Someone who wants to know which number is the centroid's Y has to read the expressions one after another.

Two cases are of a different size from the rest. `case 30` reads the speed interval, chooses between indexCentroidSpeed and calcSpeed, and applies kGroupSpeedLimit. `case 40` walks the ids up to qel::TransponderSetCapacity, skips those outside FMembers and adds up calcDistance. Both are real rules of the group, yet neither has a comment, and they push the short cases around them apart.

I want the switch to be a plain list: a named value on the left and one short expression on the right. That takes two things. The numbers get names next to kGroupSpeedLimit, and the two long calculations become helpers in the same unnamed namespace.

For the names I use `constexpr int32_t` constants rather than an enum. The file already writes its one limit as a `constexpr` with a `k` prefix, so this matches its style. An integer constant also serves as a case label just as the literal does, whatever integral type Type() returns. A scoped enum would need a cast of Type() before the switch, and that cast would suggest that every incoming number is a valid enumerator, which an outside number need not be.

The numbers themselves are the part that must not move. Clients probably send them or keep them in their own configurations, so 124 has to go on meaning ball possession by this group. The comment above the constants says so, to keep a later reader from renumbering them into a tidy sequence. The gaps, for instance between 40 and 90 or between 121 and 124, stay as gaps, and I do not assign meanings to the unused numbers.

The time values keep their literals. They are passed on to qel::DynaTimeValue together with Type(), so this code does not decide what each of them means. Giving them names here would claim knowledge that belongs to that function, and the names could drift away from it.

The helpers are free functions rather than new members of TqelGroup. A member would need a declaration in the class, which is a wider change than this need justifies. A free function can do the work because indexCentroidSpeed and calcSpeed are public on the group. SpeedValue therefore takes the group and the dataset by reference, and MembersDistance takes the dataset and the member set. Neither has to handle a missing dataset, because the `if (FDataSet)` check stays in the case that calls it.

SpeedValue returns a QVariant and not a double, because "no value" is one of its answers. Today a speed that fails the test `speed <= kGroupSpeedLimit` leaves result untouched, and a helper returning a double would need a marker number for that. A null QVariant is the same thing as the untouched result. I keep the comparison in this direction as well: a speed that is not a number fails `<=` and stays without a value, whereas a reversed test with `>` would let it through.

Take a speed request while the dataset is recording. If indexCentroidSpeed gives 4.2, the present code stores QVariant(4.2); with the helper the condition holds and the case stores the same QVariant(4.2). If it gives 130, the present code skips the assignment and result stays null, while the helper returns QVariant() and result is null again. At exactly 100 both forms deliver the value, since the limit itself is allowed.

For the distance, take a group with members 3 and 7 where the dataset has a transponder for 3 only, and let calcDistance give 120.5 for it. The present loop skips every id outside FMembers, adds 120.5 for id 3, gets a null pointer for id 7 and ends with 120.5. MembersDistance runs the same loop over the set it is given and returns 120.5. An empty group gives 0.0 in both forms, which is a real value and not a null one.

I considered letting the distance loop run over the group's member list instead of probing each possible id. It would be shorter, but the list need not be in ascending id order, and adding doubles in another order can change the last digits of the sum. The point here is readability with identical results, so the loop keeps its order and its bounds.

I also considered a table from number to function, which would replace the switch altogether. The cases do not share a signature, though: some need only the timestamp, the distance needs the range, and several need the dataset. A table would wrap each of them in a lambda with unused parameters. The switch also has a useful property that a table lacks: if two constants are given the same number by mistake, the duplicate case label does not compile.

Locking deserves a moment of care. The helpers take no lock of their own, and their comments say that they run under the model lock. They are called from inside the switch, where the old loops ran, so they are covered by whatever calcDynamicValue holds at that point. That is probably a guard taken before the switch, and it is worth confirming while making the change.

A test should pin down the contract by literal number and not through the new names, so that a mistyped constant is caught. Asking for each of the numbers from 10 to 125 that the switch handles and comparing with the matching group operation would do that. Beyond this, the speed needs a case at the limit and one above it, in recording and in playback, and the distance needs a member whose transponder is missing. A group without a dataset should still give no value for speed and distance.

@@ -15,6 +15,27 @@
 
 // Above this a group's speed in m/s is a fault of the data, shown as no value.
 constexpr double kGroupSpeedLimit = 100;
+
+// The numbers of the values a group serves besides the time values 1 to 4. They come from
+// outside the model: a number keeps its meaning, and the gaps are not to be closed.
+constexpr int32_t kValuePositionX = 10;
+constexpr int32_t kValuePositionY = 11;
+constexpr int32_t kValueLatestMarker = 25;
+constexpr int32_t kValueSpeed = 30;
+constexpr int32_t kValueDistance = 40;
+constexpr int32_t kValueName = 90;
+constexpr int32_t kValueArea = 95;
+constexpr int32_t kValuePerimeter = 96;
+constexpr int32_t kValueCentroidX = 97;
+constexpr int32_t kValueCentroidY = 98;
+constexpr int32_t kValueDistanceFromCenter = 99;
+constexpr int32_t kValueLengthPerWidth = 100;
+constexpr int32_t kValueLength = 101;
+constexpr int32_t kValueWidth = 102;
+constexpr int32_t kValuePlayerWithBall = 120;
+constexpr int32_t kValuePassOptions = 121;
+constexpr int32_t kValueBallPossession = 124;
+constexpr int32_t kValueBallAlive = 125;
 
 // The pass options of the player with the ball, as the ids joined with colons; the ids are
 // bounded by the transponder count as the clients number them.
@@ -50,6 +71,32 @@
     return latest ? latest->Description() : QStringLiteral("");
 }
 
+// The group's speed in m/s at the time, while recording from the index without the keepers;
+// null unless it is within the limit. Under the model lock.
+QVariant SpeedValue(TqelGroup& aGroup, TqelDataset& aDataset, int32_t aTimestamp) {
+    const int32_t interval = aDataset.SpeedFrameInterval();
+    const double speed = aDataset.Recording()
+                             ? aGroup.indexCentroidSpeed(aTimestamp, interval, true)
+                             : aGroup.calcSpeed(aTimestamp, interval);
+    return speed <= kGroupSpeedLimit ? QVariant(speed) : QVariant();
+}
+
+// The distances of the members over the range, summed in ascending id; a member without a
+// transponder in the dataset adds nothing. Under the model lock.
+double MembersDistance(TqelDataset& aDataset, const TqelTransponderSet& aMembers,
+                       int32_t aRangeStart, int32_t aRangeEnd) {
+    double distance = 0.0;
+    for (int32_t id = 0; id < qel::TransponderSetCapacity; ++id) {
+        if (!aMembers.contains(id)) {
+            continue;
+        }
+        if (TqelTransponderData* transponder = aDataset.GetTransponderByTP(id)) {
+            distance += transponder->calcDistance(aRangeStart, aRangeEnd);
+        }
+    }
+    return distance;
+}
+
 }  // namespace
 
 QVariant TqelGroup::calcDynamicValue(const TqelDynaValueDef& aValueDef, int32_t aUnit,
@@ -65,87 +112,72 @@
         case 4:
             result = qel::DynaTimeValue(FDataSet, aValueDef.Type(), aTimestamp, aRangeStart);
             break;
-        case 10:
+        case kValuePositionX:
             result = QVariant(calcPosition(aTimestamp, grpTeam).XinM);
             break;
-        case 11:
+        case kValuePositionY:
             result = QVariant(calcPosition(aTimestamp, grpTeam).YinM);
             break;
-        case 25:
+        case kValueLatestMarker:
             if (FDataSet) {
                 result = QVariant(LatestMarkerText(*FDataSet, aTimestamp));
             }
             break;
-        case 30:
+        case kValueSpeed:
             if (FDataSet) {
-                const int32_t interval = FDataSet->SpeedFrameInterval();
-                const double speed = FDataSet->Recording()
-                                         ? indexCentroidSpeed(aTimestamp, interval, true)
-                                         : calcSpeed(aTimestamp, interval);
-                if (speed <= kGroupSpeedLimit) {
-                    result = QVariant(speed);
-                }
+                result = SpeedValue(*this, *FDataSet, aTimestamp);
             }
             break;
-        case 40:
+        case kValueDistance:
             if (FDataSet) {
-                double distance = 0.0;
-                for (int32_t id = 0; id < qel::TransponderSetCapacity; ++id) {
-                    if (!FMembers.contains(id)) {
-                        continue;
-                    }
-                    if (TqelTransponderData* transponder = FDataSet->GetTransponderByTP(id)) {
-                        distance += transponder->calcDistance(aRangeStart, aRangeEnd);
-                    }
-                }
-                result = QVariant(distance);
+                result = QVariant(MembersDistance(*FDataSet, FMembers, aRangeStart, aRangeEnd));
             }
             break;
-        case 90:
+        case kValueName:
             result = QVariant(FName);
             break;
-        case 95:
+        case kValueArea:
             result = QVariant(calcGroupArea(aTimestamp));
             break;
-        case 96:
+        case kValuePerimeter:
             result = QVariant(calcPerimeter(aTimestamp));
             break;
-        case 97:
+        case kValueCentroidX:
             result = QVariant(calcCentroid(aTimestamp).XinM);
             break;
-        case 98:
+        case kValueCentroidY:
             result = QVariant(calcCentroid(aTimestamp).YinM);
             break;
-        case 99:
+        case kValueDistanceFromCenter:
             result = QVariant(calcAverageDistanceFromCenterInM(aTimestamp));
             break;
-        case 100:
+        case kValueLengthPerWidth:
             result = QVariant(calcLengthPerWidthRatio(aTimestamp));
             break;
-        case 101:
+        case kValueLength:
             result = QVariant(calcGroupLength(aTimestamp));
             break;
-        case 102:
+        case kValueWidth:
             result = QVariant(calcGroupWidth(aTimestamp));
             break;
-        case 120:
+        case kValuePlayerWithBall:
             if (FDataSet) {
                 if (const TqelTransponderData* holder = FDataSet->PlayerWithBall(aTimestamp)) {
                     result = QVariant(holder->TPid());
                 }
             }
             break;
-        case 121:
+        case kValuePassOptions:
             if (FDataSet) {
                 result = QVariant(PassOptionsText(*FDataSet, aTimestamp));
             }
             break;
-        case 124:
+        case kValueBallPossession:
             if (FDataSet) {
                 result = QVariant(FDataSet->BallPossTeamExtern(aTimestamp) == FID);
             }
             break;
-        case 125:
+        case kValueBallAlive:
             if (FDataSet) {
                 result = QVariant(FDataSet->BallAliveExtern(aTimestamp));
             }
